The standard value accumulators lose precision through plain floating-point addition. Ten values of 0.1 come out as a sum of 0.9999999999999999, and their standard deviation is a tiny non-zero number although the values are identical. A small amount next to a very large one can vanish from the sum altogether.

Make the standard sum, mean absolute deviation, variance and standard deviation hold on to the digits that these additions drop, so that totals of decimal amounts are dependable. Last digits of some results may change as a consequence. Results for no values, and for infinite or NaN input, should stay as they are.

Result() in TStandardAccumulator starts from a double set to 0 and adds each stored value with +=. Each such addition rounds to the nearest double, and whatever falls below the last bit is gone. For kinds outside 5 to 7 that sum is the answer itself. For kinds 5, 6 and 7 it is divided by n to give the mean, so its error reaches every deviation, and the deviations are then added up in a second loop that rounds in the same way.

Ten values of 0.1 show both effects. Today the sum is 0.9999999999999999, so the mean is 0.09999999999999999 and each deviation is about 1.39e-17 instead of 0. Kinds 5 and 7 therefore report roughly 1.39e-17 for ten identical values. If the lost digits are kept, the sum is 1, the mean is 0.1, and all three deviation kinds give exactly 0. A harsher case is 1e16, 1, -1e16 with kind 0. At that size neighbouring doubles are 2 apart, so the 1 disappears in the second addition and the result is 0, whereas the true sum is 1.

I use compensated summation: next to the running sum I keep a second double that collects the rounding error of each addition, and I add it back when the value is read. The error can be recovered by subtracting the new sum from the larger operand and then adding the smaller one, so Add has to compare magnitudes first. The simpler variant that always treats the running sum as the larger operand fails when a big value follows small ones, and list values arrive in any order. In the 1e16 example the first addition has the new value as the larger operand, and the later additions have the running sum at least as large, so both branches are used.

Sorting the stored values by magnitude before adding is another possibility, because they are all kept anyway. It costs a copy and a sort on each call of Result(), which is const, and it still does not rescue the 1 in that example. Adding in long double is less code, but its precision depends on the platform, and on some compilers it is the same as double. The compensated form needs a few extra operations per value and no additional storage that grows with the list.

Infinite and NaN values need care. When the running sum overflows or receives an infinity, the error term becomes infinite or NaN too, and adding it back could turn an infinite sum into NaN. Today an infinite value added to finite ones gives an infinite sum for the sum kinds, and that has to remain. So the value is read as the running sum alone whenever that sum is not finite. A NaN value still gives NaN, and the deviation kinds still end in NaN when an infinity is among the values.

The formulas themselves do not move. The early return of 0 for no values stays ahead of everything, the deviations are still divided by n, and kind 7 still takes the square root. Both loops use the same small helper, since correcting the mean alone would leave the total of the deviations open to the same loss.

Callers will notice that the last digits of some results differ. formula/Aggregates.cpp obtains its accumulator through MakeValueAccumulator, so aggregate formulas are affected wherever these standard accumulators answer. Two values give the same sum as before, because one addition is already rounded correctly. It still has to be checked that the build does not enable a fast floating-point mode, because such a mode allows the compiler to simplify the error term to zero.

A test should pin down ten times 0.1 as exactly 1 for kind 0 and exactly 0 for kinds 5, 6 and 7, and 1e16, 1, -1e16 as 1 for kind 0. It should also confirm that 1, 2, 3 still gives 6 for kind 0 and 2/3 for kinds 5 and 6, that no values give 0, and that an infinity among finite values still sums to infinity.

@@ -4,7 +4,8 @@
  * caller shares it. Most of its methods answer with nullptr, "", false or nothing. MakeFxq and
  * GetTempzbFolder raise instead, NormalizeReportName gives the name back unchanged, and
  * MakeValueAccumulator hands out the standard accumulators. The free IsSortedAreaCell asks
- * whichever seam Seam<IAnalysisSeam>() yields.
+ * whichever seam Seam<IAnalysisSeam>() yields. The standard accumulators add with compensation for
+ * rounding, so that totals of many decimal fractions do not drift.
  */
 #include "share/api/seams/AnalysisSeam.h"
 
@@ -73,6 +74,31 @@
 
 namespace {
 
+// A sum that also collects what each addition loses to rounding (compensated summation). Ten times 0.1
+// gives 1, where plain addition gives 0.9999999999999999.
+class TCompensatedSum {
+public:
+    void Add(double value)
+    {
+        const double next = m_sum + value;
+        // The digits lost are those of the smaller operand, so the larger one is taken off first.
+        if (std::fabs(m_sum) >= std::fabs(value))
+            m_lost += (m_sum - next) + value;
+        else
+            m_lost += (value - next) + m_sum;
+        m_sum = next;
+    }
+    double Value() const
+    {
+        // For an infinite or NaN sum the lost part means nothing and could turn infinity into NaN.
+        return std::isfinite(m_sum) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
 // Keeps the values: the deviations need the mean of them all first.
 class TStandardAccumulator : public IValueAccumulator {
 public:
@@ -83,18 +109,19 @@
     {
         // With no values every kind gives 0. This also keeps n above 0 for the divisions below.
         if (m_values.empty()) return 0;
-        double sum = 0;
-        for (double v : m_values) sum += v;
+        TCompensatedSum values;
+        for (double v : m_values) values.Add(v);
+        const double sum = values.Value();
         // Any kind outside 5..7 returns the plain sum; for example, values 1, 2, 3 of kind 0 give
         // 6.
         if (m_kind < 5 || m_kind > 7) return sum;
         const double n = static_cast<double>(m_values.size());
         const double mean = sum / n;
-        double total = 0;
+        TCompensatedSum total;
         // Kind 5 adds absolute deviations, while kinds 6 and 7 add squared ones. For 1, 2, 3 the
         // mean is 2, and both totals are 2.
-        for (double v : m_values) total += m_kind == 5 ? std::fabs(v - mean) : (v - mean) * (v - mean);
-        const double result = total / n;
+        for (double v : m_values) total.Add(m_kind == 5 ? std::fabs(v - mean) : (v - mean) * (v - mean));
+        const double result = total.Value() / n;
         // Dividing by n rather than n-1 gives population figures. For 1, 2, 3, kind 5 yields 2/3,
         // kind 6 yields 2/3 and kind 7 yields sqrt(2/3), about 0.816.
         return m_kind == 7 ? std::sqrt(result) : result;
